The Czech interface mixes two languages. Knobs such as Attack, Ratio and Threshold, the Limiter label, the Bypass status and sound names such as Punch and Glue stay in English beside Czech neighbours, and stored sounds are called "preset". Give these labels Czech wording and call a stored sound "předvolba" throughout, with adjective names agreeing in gender, for example "Jemná". "Mix" and the "GR" meter mark may stay. Write the wording rules down for later translators, and let the build fail if "preset" or "bypass" returns to a Czech text. Keys and placeholders must not change.

The Czech table supplies one text per key, and today those texts follow no common vocabulary. In the knob captions, "Basy" stands between "Attack" and "Bias", and "Výstup" is followed directly by "Presence". A Czech reader gets the tone controls in Czech and the compressor controls in English, in one row of knobs. Nothing is broken in the lookup; the inconsistency is entirely in the strings.

The word for a stored sound is the second half of the problem. The table uses the loanword "preset" in the suggested name, the limit message, the overwrite warning, the reserved-name message, the user list heading and the save button. Czech has an ordinary word for this, "předvolba". Because these texts belong to one workflow, I want to change them together, since a half-changed save dialog would be worse than the present one.

That choice has a grammatical consequence. "Preset" is masculine, so the built-in names are "Jemný", "Hutný" and "Teplý". "Předvolba" is feminine, so those three become "Jemná", "Hutná" and "Teplá". "Vlastní" has the same form in both genders and can stay. The sentences need the same care: "bude nahrazen" becomes "bude nahrazena", and in the limit message "dalšího jeden" becomes "další jednu", with "předvoleb" as the genitive plural after 100.

For the knobs I use terms that Czech audio and valve electronics already have: "Náběh", "Předpětí", "Prolnutí", "Buzení", "Koleno", "Poměr", "Doběh" and "Práh". "Makeup" becomes "Dorovnání", "Presence" becomes "Prezence", and "Fat" becomes "Hutnost", which shares its root with the preset name "Hutná". The limiter becomes "Omezovač". The bypass status becomes "Přemostěno: efekt je vypnutý", so the explanation after the colon stays as it is.

The English sound names are more a matter of taste. I considered leaving Crunch, Glue, Loudness, Vintage and Punch alone as studio jargon, but they sit in the same lists as "Jemný" and "Paralelní", so they read as gaps in the translation. Feminine adjectives solve this neatly, because they agree with "předvolba": "Nakřáplá", "Stmelená", "Hlasitá", "Dobová" and "Úderná". A native speaker may prefer another word for one of them, and that would be a one-row change.

I do not translate everything that looks foreign. "Mix" is an everyday Czech word, so it stays as a caption. "GR" is a marking on a meter rather than a word, and a Czech abbreviation for it would probably be harder to recognise. I record both exceptions, because otherwise the next translator would reasonably wonder whether they were overlooked.

The rules belong in the comment above the table, next to the existing remark about placeholders. A list of terms with the English word in brackets lets someone who adds a row find the right Czech term quickly. The gender rule needs to be written down most of all, because a translator who works from the English name alone would have no reason to choose the feminine form.

A comment does not stop a loanword from coming back, and the file already has a habit of checking its table during compilation through static_assert(complete(kEntries), ...). complete only requires the right keys in the right order with non-empty texts, so a row reading "Uložit preset" satisfies it. I therefore add a second compile-time check, uses_czech_terms, beside the first. It lives in this file because the forbidden words are a matter of Czech wording and have no place in the shared header.

The check looks for four strings: "preset", "Preset", "bypass" and "Bypass". I list both spellings instead of folding case, because folding UTF-8 text properly is far more than this needs, and a loanword normally appears either in lower case or at the start of a sentence. I leave the knob terms out of the list. Short words such as "Fat" or "Bias" could occur inside an unrelated word or name, and a false build failure would cost more than the protection is worth. The check also reads only the texts, so keys such as "save_preset" do not trigger it.

The search itself is a plain substring comparison. At each position of the text, contains advances while the characters agree and reports a match when it reaches the end of the word. If the text ends first, its terminating zero differs from the next character of the word, so the comparison stops without reading past the end. For "Uložit preset" the search succeeds at the "p" and the build fails. For "Uložit předvolbu" the letters "p" and "ř" already part ways after one character, so no position matches. A form such as "resetujete" is also accepted, since it has no "p" before "reset".

Two lookups show the visible effect. T("knob_threshold") with Czech active gives "Threshold" today and gives "Práh" afterwards. If the suggested-name text is formatted with 3, the present row yields "Můj preset 3" and the new row yields "Moje předvolba 3". The single %d keeps its place at the end, and that matters because callers probably hand the string to a printf-style function with one integer.

Length is the practical risk. The longest new knob caption is "Dorovnání", with nine characters, the same count as "Threshold", which already has to fit. Some individual captions do grow, for instance "Fat" from three characters to seven in "Hutnost", so I still want to look at the knobs in the compact view. The suggested name is longer as well: with a one-digit number it goes from 12 characters to 16. Any limit on the length of a preset name has to be checked against that.

I also need to check how saved settings refer to built-in presets. They probably store a key or another language-neutral identifier, since the interface can switch languages. Presets a user has already saved under a name like "Můj preset 3" should simply keep it, because this table only supplies the suggestion for new ones. A user preset already called "Jemná" could now coincide with a built-in label, so the reserved-name rule deserves a look for that case.

Much of what a test should pin down is covered by the build: complete still guards keys and order, and the new assertion guards the vocabulary. A runtime test could select Czech and confirm that "knob_threshold" gives "Práh", that "status_bypass" starts with "Přemostěno", and that formatting "preset_default_name" with 3 gives "Moje předvolba 3". Temporarily restoring "Uložit preset" should make compilation fail, which is a quick manual proof that the new check works.

@@ -9,6 +9,15 @@
 // entries[i].text from whichever table set_language made current. Rows are kept in ascending
 // strcmp order, so "group_tube" follows "group_tone" because 'o' sorts below 'u'. The texts keep
 // the same placeholders as the other tables, such as the two %s in about_version.
+//
+// Wording rules, so that new rows match the existing ones:
+// - A preset is "předvolba". The word is feminine, and so are adjectives that name a preset:
+//   "Jemná", not "Jemný".
+// - Controls carry Czech terms: náběh (attack), předpětí (bias), prolnutí (blend), buzení
+//   (drive), hutnost (fat), koleno (knee), dorovnání (makeup), prezence (presence), poměr
+//   (ratio), doběh (release), práh (threshold), omezovač (limiter).
+// - Bypass is "přemostění"; the status line says "Přemostěno".
+// - "Mix" stays because it is an everyday Czech word, "GR" because it is a meter marking.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -31,7 +40,7 @@
     {"cpreset_level", "Vyrovnání"},
     {"cpreset_parallel", "Paralelní"},
     {"cpreset_peaks", "Lapač špiček"},
-    {"cpreset_punch", "Punch"},
+    {"cpreset_punch", "Úderná"},
     {"cpreset_vocal", "Zpěv"},
     // Crash note.
     {"crash_discard", "Zahodit"},
@@ -56,60 +65,60 @@
     {"group_tube", "Elektronka"},
     {"hint_reset", "Dvojklikem na knoflík jej resetujete"},
     // Knob captions.
-    {"knob_attack", "Attack"},
+    {"knob_attack", "Náběh"},
     {"knob_bass", "Basy"},
-    {"knob_bias", "Bias"},
-    {"knob_blend", "Blend"},
-    {"knob_drive", "Drive"},
-    {"knob_fat", "Fat"},
-    {"knob_knee", "Knee"},
-    {"knob_makeup", "Makeup"},
+    {"knob_bias", "Předpětí"},
+    {"knob_blend", "Prolnutí"},
+    {"knob_drive", "Buzení"},
+    {"knob_fat", "Hutnost"},
+    {"knob_knee", "Koleno"},
+    {"knob_makeup", "Dorovnání"},
     {"knob_mid", "Středy"},
     {"knob_mix", "Mix"},
     {"knob_output", "Výstup"},
-    {"knob_presence", "Presence"},
-    {"knob_ratio", "Ratio"},
-    {"knob_release", "Release"},
-    {"knob_threshold", "Threshold"},
+    {"knob_presence", "Prezence"},
+    {"knob_ratio", "Poměr"},
+    {"knob_release", "Doběh"},
+    {"knob_threshold", "Práh"},
     {"knob_treble", "Výšky"},
     {"language", "Jazyk"},
     {"language_auto", "Automaticky (podle systému)"},
-    {"limiter", "Limiter"},
+    {"limiter", "Omezovač"},
     {"on_top", "Kompaktní zobrazení vždy navrchu"},
     {"power_off", "Vyp."},
     {"power_on", "Zap."},
     // Presets and the save dialog.
-    {"preset_crunch", "Crunch"},
+    {"preset_crunch", "Nakřáplá"},
     {"preset_custom", "Vlastní"},
-    {"preset_default_name", "Můj preset %d"},
-    {"preset_fat", "Hutný"},
-    {"preset_full", "Je uloženo 100 presetů: před uložením dalšího jeden smažte."},
-    {"preset_gentle", "Jemný"},
-    {"preset_glue", "Glue"},
-    {"preset_loudness", "Loudness"},
+    {"preset_default_name", "Moje předvolba %d"},
+    {"preset_fat", "Hutná"},
+    {"preset_full", "Je uloženo 100 předvoleb: před uložením další jednu smažte."},
+    {"preset_gentle", "Jemná"},
+    {"preset_glue", "Stmelená"},
+    {"preset_loudness", "Hlasitá"},
     {"preset_modified", "upraveno"},
     {"preset_name", "Název"},
     {"preset_neutral", "Neutrální"},
     {"preset_night", "Noční režim"},
-    {"preset_overwrite", "Preset s tímto názvem již existuje a bude nahrazen."},
+    {"preset_overwrite", "Předvolba s tímto názvem již existuje a bude nahrazena."},
     {"preset_radio", "Staré rádio"},
-    {"preset_reserved", "Tento název patří vestavěnému presetu."},
+    {"preset_reserved", "Tento název patří vestavěné předvolbě."},
     {"preset_shine", "Lesk"},
-    {"preset_vintage", "Vintage"},
+    {"preset_vintage", "Dobová"},
     {"preset_voice", "Hlas"},
-    {"preset_warm", "Teplý"},
+    {"preset_warm", "Teplá"},
     {"presets_builtin", "Vestavěné"},
-    {"presets_user", "Moje presety"},
+    {"presets_user", "Moje předvolby"},
     {"remove_filter", "Odebrat systémový filtr"},
     {"remove_filter_hint",
      "Odebere celosystémový zvukový filtr, který nainstalovala Velmora. Zvuk se pak bude "
      "přehrávat bez efektu, dokud filtr znovu nenastavíte."},
     {"save", "Uložit"},
-    {"save_preset", "Uložit preset"},
+    {"save_preset", "Uložit předvolbu"},
     {"settings", "Nastavení"},
     // Status line.
     {"status_active", "Aktivní: veškerý zvuk systému prochází aplikací Velmora"},
-    {"status_bypass", "Bypass: efekt je vypnutý"},
+    {"status_bypass", "Přemostěno: efekt je vypnutý"},
     {"status_chained", "Aktivní v řetězci s jiným efektem"},
     {"status_connecting", "Připojování ke zvukovému serveru…"},
     {"status_no_server", "Zvukový server nebyl nalezen; nový pokus…"},
@@ -133,6 +142,31 @@
 // this array. A key T cannot find is returned unchanged.
 static_assert(complete(kEntries), "every key, in order, with a text");
 
+// Loanwords that the wording rules above replace, in lower case and as the start of a sentence.
+constexpr const char* kRetiredWords[] = {"preset", "Preset", "bypass", "Bypass"};
+
+// True when word occurs anywhere in text.
+constexpr bool contains(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    std::size_t n = 0;
+    while (word[n] != '\0' && text[n] == word[n]) ++n;
+    if (word[n] == '\0') return true;
+  }
+  return false;
+}
+
+// True when no text uses a retired word. Keys are not looked at: they stay English.
+template <std::size_t N>
+constexpr bool uses_czech_terms(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const char* word : kRetiredWords) {
+      if (contains(entry.text, word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(uses_czech_terms(kEntries), "no retired loanword in a Czech text");
+
 }  // namespace
 
 // extern overrides the internal linkage that a const namespace-scope object would otherwise get,
